The appointments benchmarks always run on a table of 1,000,000 rows, so they show what a click costs at that one size but not how the cost grows with the table. I want to set LC_BENCH_ROWS to a comma-separated list of row counts, such as 100000,1000000, and get every benchmark timed at each of those sizes in one run, with the size in the benchmark name. An item that isn't a whole number, or is too small to put an appointment on every day of the thirty years, should be reported as an error. With LC_BENCH_ROWS unset or empty, names and tables must stay as they are.

The table size is the constant kRows, 1000000, and it goes straight into the insert statement of both engines as kRows - 1. The benchmarks are registered with Arg(0) and Arg(1), which choose only between SQLite and PostgreSQL. The only way to time another size today is to change the constant, rebuild, run again and compare two reports by hand.

One size cannot answer the question a benchmark like this invites. If a month lookup takes some milliseconds at a million rows, I can't tell whether that is an index range scan that would cost about the same at ten million, or work that grows with the table. Two or three sizes side by side in one report show the difference directly.

I want the sizes to come from the environment, because LC_PG_URL already works that way here and a run that needs nothing special should need no setup. I considered fixed extra sizes in the registrations, but then everybody would pay for more fills, and each benchmark name would gain a second argument. Saved results and benchmark filters probably use names such as BM_FirstFrame/0, so those have to survive when the variable is absent.

A single number would be simpler to read than a list, but it would leave the comparison to two separate processes. With a list, the sizes become benchmark arguments, and the library prints them in the name by itself: 100000,1000000 gives BM_FirstFrame/0/100000 and BM_FirstFrame/0/1000000, followed by the same pair for engine 1. I group by engine first so that the growth for one engine reads down consecutive rows.

The list is parsed once into a static vector, which is empty when LC_BENCH_ROWS is unset or empty. That emptiness carries the decision in two places. The registration gives each benchmark only its engine argument when the vector is empty, and the row count lookup then answers kRows without touching state.range(1), which would not exist. Both read the same vector, so they can't disagree.

The registration runs during static initialisation, so the parsing must not depend on anything that is initialised dynamically. It uses getenv, a function-local static and constexpr values, which makes it safe there. The argument setup can be a generic lambda handed to Apply, which avoids spelling out the library's type for a registered benchmark.

The lower bound comes from the way the rows are spread. Row i falls on day i % 10957, counted from 2000-01-01, and the form opens on kDay, 2015-06-10, which is day 5639. With 5000 rows the last day used is 4999, so June 2015 would be empty and the timings would describe a blank month and an empty list. From 10957 rows on, each day has at least one appointment, so that is the smallest count I accept.

Since the bound and the statements now depend on the same number, it should be one constant, kDays, used for the check and for both inserts. Otherwise a later change to the spread could leave the check behind without any sign of it. The SQL text that results is the same as today for a million rows.

Two examples fix the arithmetic. With 1000000 rows, kDay gets 91 appointments, exactly as now. With 100000 rows, nine full passes over the days use 98613 rows, and the remaining 1387 stop well before day 5639, so kDay gets 9. Under the present code the second case can't be asked for at all, since LC_BENCH_ROWS is never read.

A bad item must be visible rather than dropped. If abc, 5000 or the empty item after a trailing comma were skipped quietly, the report would just be shorter than expected. Each of them becomes the row count 0, so the benchmark is registered as /0/0 and /1/0; Database returns an empty name before any fill, and Skip reports what LC_BENCH_ROWS takes. std::from_chars also refuses a leading space and a number too large for int, so both end the same way.

Skip has had one reason for an empty name so far, a missing PostgreSQL server. It now has two, so it has to look at the row count first; a bad size on engine 0 would otherwise blame LC_PG_URL. The existing message stays word for word for the case it already covers.

Each fill is currently kept in one static string per engine, which holds only one table. I replace it with a static map keyed by row count and keep the fill lambda inside, run only while the entry is empty. A size is then still inserted once per process and shared by the benchmarks that use it. When LC_PG_URL is missing, the PostgreSQL entry stays empty and the lambda just looks at the environment again, which costs nothing that matters and changes no timing.

The tables also need separate names, because several sizes live in one process. A size other than kRows gets its count as a suffix on the SQLite file name and on the PostgreSQL schema, while kRows keeps lc_bench_appointments.db and lc_bench_appts. One consequence is that a run with several sizes leaves one file or schema per size behind, just as one is left today; the next run with that size removes and rebuilds it. I accept that, since cleaning up at exit would be a separate change in behaviour.

There is no natural unit test for this, so I would check it by running the binary. Without the variable, the list of benchmarks should be identical to today's, with one argument each. With 10957,100000, each benchmark should appear four times, and the 10957 table should hold one appointment per day. With 5000, the report should contain errors instead of timings. A count given twice is simply timed twice on the same table, and I see no reason to forbid that.

@@ -1,13 +1,21 @@
 // The appointments application on a 1,000,000-row table: the first frame,
 // a month change with a cache miss and with a hit, and a day picked with its
 // list, each through the screen as a person does it. SQLite always;
-// PostgreSQL too when LC_PG_URL names a server.
+// PostgreSQL too when LC_PG_URL names a server. LC_BENCH_ROWS, a
+// comma-separated list of row counts such as 100000,1000000, has tables of
+// those sizes timed instead, the size being the second benchmark argument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/appointments/appointments_form.h"
 #include "apps/appointments/store.h"
@@ -21,14 +29,41 @@
 
 namespace {
 
-// Fills one appointments table per engine, then times a real form driven by clicks on a headless
-// screen. Each benchmark gets its database name from its argument through Database and gives up
-// through Skip when that name is empty. The fill happens on first use and is shared by the later
-// benchmarks in the process. All but the first-frame benchmark keep one form open in a TApp for
-// the whole loop, so their timings leave out start-up.
+// Fills one appointments table per engine and row count, then times a real form driven by clicks
+// on a headless screen. Each benchmark gets its database name from its arguments through Database
+// and gives up through Skip when that name is empty. The fill happens on first use and is shared
+// by the later benchmarks with the same arguments. All but the first-frame benchmark keep one form
+// open in a TApp for the whole loop, so their timings leave out start-up.
+
+// The row count when LC_BENCH_ROWS is unset or empty: about 91 appointments a day.
 constexpr int kRows = 1000000;
-// About 91 appointments a day, from 2000 on, for thirty years.
+// The rows are spread over this many days, from 2000 on: thirty years.
+constexpr int kDays = 10957;
 const TDateTime kDay = EncodeDate(2015, 6, 10);
+
+// The row counts listed in LC_BENCH_ROWS; empty when it is unset or empty. An item that is no
+// whole number of at least kDays becomes 0, which Skip reports: with fewer rows the later days,
+// kDay perhaps among them, would have no appointment.
+const std::vector<int>& TableSizes() {
+  static const std::vector<int> sizes = [] {
+    std::vector<int> list;
+    const char* item = std::getenv("LC_BENCH_ROWS");
+    if (!item || !*item) return list;
+    const char* const end = item + std::strlen(item);
+    while (true) {
+      const char* const comma = std::find(item, end, ',');
+      int rows = 0;
+      const auto [stop, error] = std::from_chars(item, comma, rows);
+      list.push_back(error == std::errc() && stop == comma && rows >= kDays ? rows : 0);
+      if (comma == end) return list;
+      item = comma + 1;
+    }
+  }();
+  return sizes;
+}
+
+// Keeps the tables of different sizes apart by name; the one of kRows rows has the bare name.
+std::string Suffix(int rows) { return rows == kRows ? "" : "_" + std::to_string(rows); }
 
 void Exec(const std::string& db, const std::string& sql) {
   TQuery q(nullptr);
@@ -37,20 +72,25 @@
   q.ExecSQL();
 }
 
-// The static is initialised by the lambda, so the million rows are inserted once per process. A
-// file left by an earlier run is removed first, and PrepareDatabase has to come before the insert
-// that relies on its table.
-std::string SqliteDatabase() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "lc_bench_appointments.db").string();
+// The map keeps the path of each filled file, so the rows of one size are inserted once per
+// process. A file left by an earlier run is removed first, and PrepareDatabase has to come before
+// the insert that relies on its table.
+std::string SqliteDatabase(int rows) {
+  static std::map<int, std::string> paths;  // by row count
+  std::string& path = paths[rows];
+  if (path.empty()) path = [rows] {
+    const std::string name = "lc_bench_appointments" + Suffix(rows) + ".db";
+    std::string p = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::remove(p);
     PrepareDatabase(p, kDay, false);
     // Row i falls on day i % 10957 and in half-hour slot (i / 10957) % 20 from 08:00. Row 10958 is
     // thus day 1, slot 1: 2000-01-02 at 08:30. The last slot starts at 17:30, and after 20 rows on
     // a day the start times repeat.
+    const std::string days = std::to_string(kDays);
     Exec(p, "insert into appointments (title, start, duration, place) with recursive s(i) as (select 0 union all "
-            "select i + 1 from s where i < " + std::to_string(kRows - 1) + ") select 'Appointment ' || i, "
-            "datetime('2000-01-01 08:00:00', '+' || (i % 10957) || ' days', '+' || (((i / 10957) % 20) * 30) || "
+            "select i + 1 from s where i < " + std::to_string(rows - 1) + ") select 'Appointment ' || i, "
+            "datetime('2000-01-01 08:00:00', '+' || (i % " + days + ") || ' days', '+' || (((i / " + days +
+            ") % 20) * 30) || "
             "' minutes'), 30, 'Room ' || (i % 50) from s");
     return p;
   }();
@@ -58,23 +98,27 @@
 }
 
 // Returns an empty string when LC_PG_URL is unset or empty, which Skip reports. Otherwise the
-// schema is dropped and made anew, so each process starts from an empty one.
-std::string PostgresDatabase() {
-  static const std::string url = []() -> std::string {
+// schema for that row count is dropped and made anew, so each process starts from an empty one.
+std::string PostgresDatabase(int rows) {
+  static std::map<int, std::string> urls;  // by row count
+  std::string& url = urls[rows];
+  if (url.empty()) url = [rows]() -> std::string {
     const char* base = std::getenv("LC_PG_URL");
     if (!base || !*base) return "";
-    Exec(base, "drop schema if exists lc_bench_appts cascade");
-    Exec(base, "create schema lc_bench_appts");
+    const std::string schema = "lc_bench_appts" + Suffix(rows);
+    Exec(base, "drop schema if exists " + schema + " cascade");
+    Exec(base, "create schema " + schema);
     // Puts the schema on the search path of every connection opened with this URL, so unqualified
     // table names resolve there. The option is joined with & when the base already has a query
     // part; %3D is an encoded equals sign.
     std::string u = std::string(base) + (std::string(base).find('?') == std::string::npos ? "?" : "&") +
-                    "options=-csearch_path%3Dlc_bench_appts";
+                    "options=-csearch_path%3D" + schema;
     PrepareDatabase(u, kDay, false);
+    const std::string days = std::to_string(kDays);
     Exec(u, "insert into appointments (title, start, duration, place) select 'Appointment ' || i, "
-            "timestamp '2000-01-01 08:00:00' + (i % 10957) * interval '1 day' + ((i / 10957) % 20) * "
+            "timestamp '2000-01-01 08:00:00' + (i % " + days + ") * interval '1 day' + ((i / " + days + ") % 20) * "
             "interval '30 minutes', 30, 'Room ' || (i % 50) from generate_series(0, " +
-                std::to_string(kRows - 1) + ") i");
+                std::to_string(rows - 1) + ") i");
     // Gives the planner statistics for the rows just inserted, so the timed plans don't depend on
     // when autovacuum gets to them.
     Exec(u, "analyze appointments");
@@ -83,7 +127,17 @@
   return url;
 }
 
-std::string Database(const benchmark::State& state) { return state.range(0) == 0 ? SqliteDatabase() : PostgresDatabase(); }
+// The second argument exists only when LC_BENCH_ROWS lists sizes. 0 stands for a refused item.
+int Rows(const benchmark::State& state) {
+  return TableSizes().empty() ? kRows : static_cast<int>(state.range(1));
+}
+
+// Empty, with nothing filled, when the row count was refused or there is no server.
+std::string Database(const benchmark::State& state) {
+  const int rows = Rows(state);
+  if (rows == 0) return "";
+  return state.range(0) == 0 ? SqliteDatabase(rows) : PostgresDatabase(rows);
+}
 
 struct TApp {
   THeadlessScreen Screen;
@@ -104,7 +158,12 @@
 // True tells the caller to return at once, before entering its timing loop.
 bool Skip(benchmark::State& state, const std::string& db) {
   if (!db.empty()) return false;
-  state.SkipWithError("no PostgreSQL server (LC_PG_URL)");
+  if (Rows(state) == 0) {
+    const std::string least = std::to_string(kDays);
+    state.SkipWithError(("LC_BENCH_ROWS takes a comma-separated list of int row counts, each at least " + least).c_str());
+  } else {
+    state.SkipWithError("no PostgreSQL server (LC_PG_URL)");
+  }
   return true;
 }
 
@@ -171,8 +230,16 @@
 
 }  // namespace
 
-// Argument 0: SQLite; 1: PostgreSQL.
-BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthChangeCacheMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthChangeCacheHit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DayPickWithList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument 0: SQLite; 1: PostgreSQL. The second, the row count, is given only when
+// LC_BENCH_ROWS lists sizes, so that a plain run keeps its benchmark names.
+constexpr auto kTables = [](auto* bench) {
+  for (const int engine : {0, 1}) {
+    if (TableSizes().empty()) bench->Arg(engine);
+    for (const int rows : TableSizes()) bench->Args({engine, rows});
+  }
+};
+
+BENCHMARK(BM_FirstFrame)->Apply(kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthChangeCacheMiss)->Apply(kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthChangeCacheHit)->Apply(kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPickWithList)->Apply(kTables)->Unit(benchmark::kMillisecond);
